The connection memory benchmark reads resident memory only twice per crowd: before it and with all of it held. The average it derives cannot show whether each connection costs the same throughout, or whether the first ones pay for something shared and later ones are cheaper or dearer. Please add an option `--step N` that also reports the resident memory at every N connections while a crowd grows, with the cost per connection added since the previous reading. It should apply to both crowds. Without the option, output and figures should stay as they are.

`measure` grows the crowds to their full size in a single pass, asks again on every held connection, sleeps for 2 seconds and reads `VmRSS` once. Together with `figures->before`, that gives two points. The per-connection figure can only be the slope of the straight line between them, and nothing in the output says whether the memory really follows that line.

That matters for interpreting a result. Suppose the program under test holds 40000 KiB before the crowd, 70000 KiB at 1000 connections, 92000 KiB at 2000 and 112000 KiB at 3000. These are made-up values, but the present code would reduce them to 72000 KiB over 3000 connections, which is 24.0 KiB each. With `--step 1000` the same climb would show 30.0, then 22.0, then 20.0 KiB per connection added. The average hides a cost that falls as the crowd grows, and it would equally hide one that rises.

Running the benchmark several times with different values of `--connections` gives a rough version of this curve today. However, every run starts a fresh process with its own warm-up and its own allocator state, so differences between runs mix with the differences I want to see. Readings taken from one process during one climb avoid that, and they also avoid repeating the early part of the climb for each point.

The existing growth call already suits this. Each thread's share is passed to `grow` as a total to reach, not as a number to add, so calling it again with a larger share continues from what that crowd holds. I put the share calculation in a lambda, `growTo`, which takes the target for all threads together. The intermediate stops and the final growth to `count` then use the same arithmetic.

The shares must never shrink from one stop to the next, or the total would be wrong at a stop. With 4 threads and a step of 10, the first target gives shares of 3, 3, 2 and 2, and the second gives 5 each. Adding one to the target always adds one to exactly one share, so every target can be met from the previous one, whatever the step and the number of threads.

An intermediate reading is only comparable with the final one if it is taken in the same way. At each stop I therefore ask again on all connections, then wait the same 2 seconds before reading the memory and counting held and waiting connections. The wait, the read and the count move into `takeReading`, which the final figure uses as well, so the two kinds of reading cannot drift apart. The refresh also restarts the idle time of every held connection, so the pause at a stop adds only about 2 seconds to it.

The final reading still has to fill `after`, `held` and `waiting` in `Figures`, because `main` computes its results from them. I keep those assignments and keep taking the final reading even after a failure, as the code does now. With a step of 0, which is the default, the loop body never runs, no extra line is printed, and the sequence of growth, refresh, wait and read is the present one.

The loop stops while the target is still below `count`, because the full crowd gets its own reading afterwards. With the default of 3000 connections, `--step 1000` stops at 1000 and 2000, and the third line comes from the final reading. A step of 1000 with `--connections 2500` stops at the same two places, and its last line covers the remaining 500. A step as large as the crowd or larger yields just the final line, whose cost is measured from the warm-up figure.

The full house needs one extra case. Once the program reaches its bound, further connections only wait in the backlog, so the number held can stay the same between two readings while the number waiting rises. Dividing the growth by the added connections would then divide by zero. `printReading` divides only when more connections are held than at the previous reading, and prints a dash in place of the cost otherwise. It shows the waiting count on every line, which explains the dash.

I considered collecting the readings in `Figures` and printing them from `main` after the main result. Printing each one as it is taken is better here. A climb to 19500 connections with a small step takes a while, since every stop costs at least 2 seconds, and the lines show progress. If a connection fails halfway, the readings before the failure have also been printed already. The lines go to standard output because they are results, and they come before the result line of their crowd. After a failure I print no step line for the final reading, because it would describe a crowd that did not reach its size.

Two side effects of the option deserve a sentence in the opening comment. The elapsed time reported for the growth runs from `started` to `grown`, so it includes the stops when there are any. The additional requests at each stop may also leave the allocator in a slightly different state than an uninterrupted climb does, so the result line of a stepped run is probably close to, but not necessarily equal to, that of a plain run. This is a reason to leave the option off by default.

A check should run a small crowd, for example `--connections 40 --step 10 --held 0`, and expect three intermediate lines at 10, 20 and 30 held plus a last one at 40. Its memory value should equal the final one in the result line. The same run without `--step` should print none of these lines. The memory values themselves vary between machines, so only the counts, the number of lines and the agreement of that last value are worth pinning down.

@@ -16,7 +16,12 @@
 // them right before a figure is read; the figure is read 2 seconds after the last reply,
 // once the allocator has handed back what the requests freed.
 //
-// Usage: conn_memory_bench [--connections N] [--held N] [--threads N] [--linger SECONDS].
+// Usage: conn_memory_bench [--connections N] [--held N] [--threads N] [--step N]
+//                          [--linger SECONDS].
+// --step stops each crowd at every N connections on its way up and reads the resident memory
+// there in the same way. Each reading is a line before the crowd's result, with the growth per
+// connection added since the reading before it: it shows whether the cost is the same all the
+// way. The time reported for the growth then includes the stops.
 // --linger keeps each crowd held that much longer once its figure is read (pellix's pid is
 // printed), for a look from outside with a heap profiler or /proc. Port 31505 must be
 // free: run it in a network namespace of its own,
@@ -191,9 +196,30 @@
     size_t waiting = 0;  // left in the backlog by pellix's bound
 };
 
+// The resident memory at one size of the crowd.
+struct Reading {
+    double resident = 0;  // KiB
+    size_t held = 0;      // connections served
+    size_t waiting = 0;   // connections left in the backlog
+};
+
+// Prints one reading of a growing crowd: its size, the resident memory, and the growth since
+// the previous reading per connection served since then ("-" when there is none).
+void printReading(const Reading& now, const Reading& previous) {
+    std::printf("  step   %6zu held, %6zu waiting   %8.0f KiB", now.held, now.waiting, now.resident);
+    if (now.held > previous.held) {
+        std::printf("   %8.1f KiB per connection added\n",
+                    (now.resident - previous.resident) / static_cast<double>(now.held - previous.held));
+    } else {
+        std::printf("   %8s KiB per connection added\n", "-");
+    }
+}
+
 // Starts pellix with the descriptor limit, warms it up, then holds count connections from
-// threads clients and reads its resident memory before and with them.
-bool measure(size_t count, size_t threads, unsigned long descriptors, int lingerSeconds, Figures* figures) {
+// threads clients and reads its resident memory before and with them; unless stepSize is 0,
+// also at every stepSize connections on the way up, printing each of these readings.
+bool measure(size_t count, size_t threads, unsigned long descriptors, size_t stepSize, int lingerSeconds,
+             Figures* figures) {
     e2e::PellixProcess pellix;
     pellix.setDescriptorLimit(descriptors);
     if (!pellix.start()) {
@@ -216,20 +242,43 @@
 
     std::vector<std::unique_ptr<Crowd>> crowds;
     for (size_t i = 0; i < threads; ++i) crowds.push_back(std::make_unique<Crowd>(context));
+    // Grows the crowds until they have target connections together.
+    const auto growTo = [&](size_t target) {
+        return inParallel(crowds, [&](Crowd& crowd, size_t i) {
+            return crowd.grow(target / threads + (i < target % threads ? 1 : 0));
+        });
+    };
+    const auto takeReading = [&] {
+        std::this_thread::sleep_for(2s);
+        Reading reading;
+        reading.resident = testtools::statusKiB(pellix.pid(), "VmRSS");
+        for (const auto& crowd : crowds) {
+            reading.held += crowd->held();
+            reading.waiting += crowd->waiting();
+        }
+        return reading;
+    };
+    Reading previous;
+    previous.resident = figures->before;
     const auto started = Clock::now();
-    ok = ok && inParallel(crowds, [&](Crowd& crowd, size_t i) {
-             return crowd.grow(count / threads + (i < count % threads ? 1 : 0));
-         });
+    // The full crowd has its own reading below.
+    for (size_t target = stepSize; ok && stepSize > 0 && target < count; target += stepSize) {
+        ok = growTo(target);
+        const auto reached = Clock::now();
+        ok = ok && inParallel(crowds, [&](Crowd& crowd, size_t) { return crowd.refresh(reached); });
+        if (!ok) break;
+        const Reading reading = takeReading();
+        printReading(reading, previous);
+        previous = reading;
+    }
+    ok = ok && growTo(count);
     const auto grown = Clock::now();
     ok = ok && inParallel(crowds, [&](Crowd& crowd, size_t) { return crowd.refresh(grown); });
-    std::this_thread::sleep_for(2s);
-    figures->after = testtools::statusKiB(pellix.pid(), "VmRSS");
-    figures->held = 0;
-    figures->waiting = 0;
-    for (auto& crowd : crowds) {
-        figures->held += crowd->held();
-        figures->waiting += crowd->waiting();
-    }
+    const Reading last = takeReading();
+    figures->after = last.resident;
+    figures->held = last.held;
+    figures->waiting = last.waiting;
+    if (ok && stepSize > 0) printReading(last, previous);
     std::fprintf(stderr, "  %zu connections held, %zu waiting, in %.1f s\n", figures->held, figures->waiting,
                  std::chrono::duration<double>(grown - started).count());
     if (lingerSeconds > 0) {
@@ -252,6 +301,7 @@
     size_t connections = 3000;
     size_t fullHouse = 19500;
     size_t threads = 4;
+    size_t stepSize = 0;
     int lingerSeconds = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -262,10 +312,14 @@
             fullHouse = value;
         } else if (option == "--threads") {
             threads = std::max<size_t>(1, value);
+        } else if (option == "--step") {
+            stepSize = value;
         } else if (option == "--linger") {
             lingerSeconds = static_cast<int>(value);
         } else {
-            std::fprintf(stderr, "usage: %s [--connections N] [--held N] [--threads N] [--linger SECONDS]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--connections N] [--held N] [--threads N] [--step N] [--linger SECONDS]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -275,7 +329,7 @@
 
     int failures = 0;
     Figures per;
-    if (!measure(connections, threads, kFullHouseDescriptors, lingerSeconds, &per)) ++failures;
+    if (!measure(connections, threads, kFullHouseDescriptors, stepSize, lingerSeconds, &per)) ++failures;
     if (per.waiting > 0) std::fprintf(stderr, "  %zu connections were left waiting: the figure below is not one\n", per.waiting);
     const double kibPerConnection = per.held > 0 ? (per.after - per.before) / static_cast<double>(per.held) : 0;
     std::printf("idle connection         %8.1f KiB per connection (%zu HTTPS connections held, %.0f -> %.0f KiB)"
@@ -285,7 +339,7 @@
 
     Figures full;
     if (fullHouse > 0) {
-        if (!measure(fullHouse, threads, kFullHouseDescriptors, lingerSeconds, &full)) ++failures;
+        if (!measure(fullHouse, threads, kFullHouseDescriptors, stepSize, lingerSeconds, &full)) ++failures;
         std::printf("full house              %8.1f MiB resident (%zu connections: %zu HTTPS served, %zu waiting; descriptor limit %lu)"
                     "   goal %.0f MiB   ratio %.2f\n",
                     full.after / 1024, fullHouse, full.held, full.waiting, kFullHouseDescriptors, kGoalFullHouseMiB,
